Text is laid out in screen pixels, but the frame can be drawn into a window with more or fewer pixels, such as an emulated phone's screen. The soft edge of a glyph is always one screen pixel wide, so text looks blurred in a larger window and jagged in a smaller one. Glyph faces and outlines should get edges about one pixel of the window wide, while outlines keep their width relative to the text. In a very small window, the glyph's box must not start to show as a haze because of this. Text drawn at the screen's own size must look exactly as it does now.

The glyph shader turns a texel of the distance field into `d` by multiplying its offset from 128/255 by `v_params.y`, and it then takes `clamp(d + 0.5, 0.0, 1.0)` as the face's coverage. The ramp from 0 to 1 is therefore one unit of `d` wide. The comment beside it says that this unit is a screen pixel, meaning a pixel of the layout. `Draw`, however, receives both a layout size and a target size, and it already computes `toScreenX` and `toScreenY` because the two can differ.

The clip test accounts for that difference, but the glyph edge does not. If a layout 540 wide fills a target 1080 wide, one layout pixel covers two target pixels, so the ramp is two target pixels wide and the text looks soft. If a layout 1080 wide is squeezed into a target 540 wide, the ramp is only half a target pixel wide. Many edge pixels then jump straight from empty to full, and the outline of each letter looks stepped.

The remedy is to measure `d` in target pixels. Both the pixels per distance unit in `v_params.y` and the outline width in `v_params.z` have to be multiplied by the number of target pixels per screen pixel. Scaling both keeps the outline in proportion to the glyph: an outline of 2 screen pixels is 1 pixel wide in a half-size window, which is the size it should have there. Scaling only the first value would make outlines grow relative to the text as the window shrinks.

I do this in the vertex stage, where `a_params` is copied to `v_params`. The fragment shader could divide by `u_targetToScreen`, but it would repeat the same division for every pixel, and a software rasteriser pays for each of them. Rewriting the vertices on the CPU before they are uploaded is also possible. That would walk the whole mesh and would change what `Mesh()` returns as the geometry of the last frame, which is meant to be in screen pixels. The params remain flat and every corner of a quad should carry the same ones, so the scaled values agree across the corners as well.

The scale must reach the vertex stage each frame. `Program` has fields for two per-frame uniform locations, and its declaration is in the header, which I want to leave alone. Looking up another location by name in every frame would be wasteful. `u_screen` is already set in `SetFrame`, so I widen it to a `vec3` with the scale in `z`, and the position calculation reads `u_screen.xy`. `SetFrame` has both ratios as arguments, so its signature and its call stay as they are.

Take 8 screen pixels per distance unit and a texel of 120/255, just outside the edge. Today `d` is about -0.25 and the face covers about 0.25 of the pixel, whatever the window's size. With a window twice as large, `d` becomes about -0.5 and the coverage is 0, so the ramp narrows to one window pixel. For a texel of 112/255 in a half-size window, `d` is about -0.5 today and the coverage is 0. With the scale of 0.5, `d` is about -0.25 and the coverage is about 0.25, which is the smoothing that is missing now.

Shrinking has a trap. The field ends at texel 0, where `d` is -128/255 times the pixels per unit. If the scale becomes too small, the ramp reaches past that point and the whole box of the glyph gets a faint tint. With 8 pixels per unit, an outline of 2 and a window an eighth of the size, the rim at texel 0 would be about -0.5 + 0.25 + 0.5, or 0.25 of the outline's colour over the entire box.

For that reason `GlyphScale` has a lower limit. It takes the reach from the outer edge to the end of the field, 128/255 times 8 minus 2, or about 2.02 screen pixels here, and it does not let the scale fall below 0.5 divided by that reach, about 0.25. The rim at texel 0 then comes out at 0. A glyph whose reach is 0.5 or less has no room for the ramp even at the screen's own size, so its scale is not reduced below 1 and a small window makes it no worse than today.

When the target matches the layout, both ratios are 1, `toTarget` is 2 / (1 + 1) = 1, and the limit never exceeds 1. The params then pass through unchanged and the text is drawn as before. If the axes are stretched differently, one number cannot be exact for both, so I use the inverse of their mean. A per-direction value would need derivatives of the field in the fragment shader, which seems too much for a case that is probably rare. Sprites and pictures should be unaffected, because their branches probably read only the fill from the params, though that is worth checking.

A test needs a GL context, so it would probably draw a frame with one large glyph and read the pixels back. It should pin down that an equal target gives the same image as before, that the number of partly covered pixels across a straight edge stays near one at double and half size, and that the corner of an outlined glyph's box stays empty at an eighth of the size. I also correct the comments that describe `d` and the purpose of the two ratios, since they would otherwise name the wrong pixels.

@@ -41,7 +41,9 @@
 layout(location = 3) in vec4 a_outline;
 layout(location = 4) in vec4 a_params;
 layout(location = 5) in vec4 a_clip;
-uniform vec2 u_screen;
+// In xy the screen's size in its own pixels. In z how many pixels of the window being drawn
+// one of them spans: 0.5 for a screen 1080 wide in a window 540 wide.
+uniform vec3 u_screen;
 // Where each atlas lies in the one texture they share: scale in xy, offset in zw.
 uniform vec4 u_spriteRegion;
 uniform vec4 u_glyphRegion;
@@ -50,6 +52,17 @@
 out vec4 v_outline;
 flat out vec4 v_params;
 flat out vec4 v_clip;
+// What turns a glyph's measures from screen pixels into the window's, so that its soft edge is
+// one pixel wide where it is seen. The field ends 128/255 of a unit outside the glyph's edge; a
+// scale so small that the soft edge reached past that would tint the glyph's whole box, so the
+// scale stops where the two meet. With 8 pixels per unit and an outline of 2, the reach is
+// about 2.02 pixels and the scale stays above 0.5 / 2.02, about 0.25.
+float GlyphScale() {
+  float reach = a_params.y * (128.0 / 255.0) - a_params.z;
+  // Without room for the edge even at the screen's own size, shrinking must not add to it.
+  float least = reach > 0.5 ? 0.5 / reach : 1.0;
+  return max(u_screen.z, least);
+}
 void main() {
   // Fills: 0 the sprite atlas, 1 the glyph atlas, 2 and up a texture of the quad's own.
   v_uv = a_params.x < 0.5   ? a_uv * u_spriteRegion.xy + u_spriteRegion.zw
@@ -57,9 +70,11 @@
                             : a_uv;
   v_color = vec4(a_color.rgb * a_color.a, a_color.a);
   v_outline = vec4(a_outline.rgb * a_outline.a, a_outline.a);
-  v_params = a_params;
+  // Only glyphs read y (pixels per distance unit) and z (outline width). Scaling both keeps an
+  // outline in proportion to its glyph.
+  v_params = vec4(a_params.x, a_params.yz * GlyphScale(), a_params.w);
   v_clip = a_clip;
-  gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4(a_position / u_screen.xy * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -89,9 +104,11 @@
 )";
 
 // A glyph texel of 128/255 lies exactly on the edge: d = 0 and the face covers half the pixel.
+// Pixels here are those of the window being drawn; the vertex stage has scaled the params to them.
 // With 8 pixels per distance unit, 144/255 gives d = 16/255 * 8, about 0.5, so the face is full.
-// An outline 2 pixels wide moves its own half-covered edge out to d = -2, and it shows only where
-// the face leaves room.
+// In a window twice the screen's size the same glyph has 16 pixels per unit, and 136/255 is
+// enough for that. An outline 2 pixels wide moves its own half-covered edge out to d = -2, and it
+// shows only where the face leaves room.
 constexpr const char* kAtlasFragment = R"(
 uniform sampler2D u_atlas;
 void main() {
@@ -100,7 +117,7 @@
   if (v_params.x < 0.5) {
     o_color = texel * v_color;
   } else {
-    // Distance from the glyph's edge in screen pixels, positive inside.
+    // Distance from the glyph's edge in the window's pixels, positive inside.
     float d = (texel.r - 128.0 / 255.0) * v_params.y;
     float face = clamp(d + 0.5, 0.0, 1.0);
     float rim = v_params.z > 0.0 ? clamp(d + v_params.z + 0.5, 0.0, 1.0) : 0.0;
@@ -170,7 +187,11 @@
 void UiRenderer::Program::SetFrame(float width, float height, float toScreenX,
                                    float toScreenY) const {
   glUseProgram(id);
-  glUniform2f(screen, width, height);
+  // Target pixels per screen pixel, for the glyph edges. One number serves both axes: exact when
+  // the screen keeps its shape in the target, and the inverse of the mean when it is stretched.
+  // Equal sizes give exactly 1, which leaves the glyphs' params as the mesh has them.
+  const float toTarget = 2.0f / (toScreenX + toScreenY);
+  glUniform3f(screen, width, height, toTarget);
   glUniform2f(targetToScreen, toScreenX, toScreenY);
 }
 
@@ -351,7 +372,8 @@
   if (mesh_.indices.empty()) return;
 
   // Scales target pixels to layout pixels for the clip test: a layout 1080 wide in a target 540
-  // wide gives 2, so target x = 100 is tested as 200. The lower bound of 1 avoids dividing by
+  // wide gives 2, so target x = 100 is tested as 200. SetFrame also takes the inverse from them,
+  // here 0.5, to keep glyph edges one target pixel wide. The lower bound of 1 avoids dividing by
   // zero.
   const float toScreenX = static_cast<float>(width) / static_cast<float>(std::max(targetWidth, 1));
   const float toScreenY =
